The reward popup can open without saying how much was won. If the current language has no entry for the coin or life sentence, the text is blank, and if a translation leaves out {0}, the number is missing. The player should see the amount in both cases, in a form that needs no translation. Sentences that already contain the number should read as they do now.

Both show methods build their text the same way. They pass the Simplified-Chinese source sentence to I18n::GetValue and hand the result to ge::Format together with the count, so the amount reaches the label only through the placeholder in the translated sentence. GetValue returns the key itself while no language is loaded, which is harmless because both keys contain {0}. When a language is loaded but lacks the key, however, GetValue returns an empty string, and formatting an empty string gives an empty label. The existing comment in ShowCoinReward states the other half of the problem: a translated text must keep {0} for the number to appear.

Take ShowCoinReward with 50 in a language that has no entry for the coin sentence. Today m_textCoin receives an empty string, so the player sees the coin picture with no words and no number. With the new lines it receives "x50". If the life sentence is translated as "You win hearts!" and the count is 3, m_textLife shows exactly that sentence today and "You win hearts! x3" afterwards. A translation such as "You win {0} hearts!" gives "You win 3 hearts!" both before and after.

I considered falling back to the Chinese source sentence when the entry is missing. That would put a Chinese sentence in front of a player who chose another language, and it would do nothing for a translation that exists but has lost its placeholder. An "x" followed by the number is readable without translation and covers both cases. The rule is identical for coins and lives, so I put it in one file-local function, RewardText, which both methods call. It needs no declaration in the header.

The check looks at the translated pattern, not at the formatted result, because a sentence could contain the same digits for another reason. It searches for "{0" without the closing brace, so a placeholder that carries a format specifier is also recognised and the amount is not shown twice. I still pass every pattern through ge::Format, including one without a placeholder, so any other handling that Format applies to the sentence stays as it is. One consequence is intended: a translator who leaves the number out on purpose now gets it appended. For a reward popup I think that is right, since the amount is the point of the message. The appended part makes such a sentence slightly longer, so whether it still fits the label probably deserves a look in the layout.

A test should load a language without the two keys and expect "x50" for 50 coins and "x3" for 3 lives. It should also cover a translation without {0}, where the sentence is followed by a space and the amount, and one with {0}, where nothing is appended. The receive callbacks and the fly events take no part in this, as only the argument to SetText differs.

@@ -48,12 +48,30 @@
     Post(evt);
 }
 
+namespace {
+
+// The reward sentence in the current language with the amount in it. `source` is the
+// Simplified-Chinese text that serves as the key, with {0} where the amount goes.
+std::string RewardText(const std::string& source, int count) {
+    // The translation is fetched first and the amount filled in afterwards, so the number lands
+    // wherever the translated text has its {0}.
+    const std::string pattern = RareDaros::I18n::I18n::GetValue(source);
+    std::string text = ge::Format(pattern, count);
+    // Searched without the closing brace, so that a placeholder with a format specifier counts too.
+    if (pattern.find("{0") != std::string::npos)
+        return text;
+    // The translation lost its placeholder, or the language lacks the key and the text is empty.
+    // The amount is then added in a form that needs no translation: "x50".
+    if (!text.empty())
+        text += " ";
+    return text + "x" + std::to_string(count);
+}
+
+}  // namespace
+
 void RewardView::ShowCoinReward(int coinCount, ge::Action<> receiveCallback) {
     Show();
-    // The translation is fetched first and the amount filled in afterwards, so a translated text
-    // must keep {0} for the number to appear.
-    m_textCoin->SetText(
-        ge::Format(RareDaros::I18n::I18n::GetValue("恭喜您获得{0}个金币!"), coinCount));
+    m_textCoin->SetText(RewardText("恭喜您获得{0}个金币!", coinCount));
     m_receiveCallback = ge::Action<>([this, cb = std::move(receiveCallback)] {
         PostFly("uieffect.coin", cb, m_coinStartPosition.get(), m_coinEndPosition.get());
     });
@@ -65,8 +83,7 @@
 
 void RewardView::ShowLifeReward(int lifeCount, ge::Action<> receiveCallback) {
     Show();
-    m_textLife->SetText(
-        ge::Format(RareDaros::I18n::I18n::GetValue("恭喜您获得{0}颗爱心!"), lifeCount));
+    m_textLife->SetText(RewardText("恭喜您获得{0}颗爱心!", lifeCount));
     m_receiveCallback = ge::Action<>([this, cb = std::move(receiveCallback)] {
         PostFly("uieffect.life", cb, m_lifeStartPosition.get(), m_lifeEndPosition.get());
     });
